In bash, typing `$DIR/fo` and pressing TAB loses the variable when its value holds a blank, or a wildcard that would otherwise be harmless to the program: the completed word has the value written out in place of `$DIR`. A variable whose value has no such character stays on the line. Please let these variables stay too, in the text that bash replaces, written inside double quotes so that bash neither splits nor globs them; adjacent ones should share one pair. Variables that already stay as typed, and completion in zsh and fish, should give what they give today.

The decision sits in `Keep`, which advances `kept_` past each leading expansion that may stay on the line. For an unquoted variable it looks for any character of `kSplitOrGlob` in the value, and returns at the first one it finds. From that piece on, nothing is kept, so the value becomes part of the text that each candidate writes out.

That refusal is right about the danger. If bash sees an unquoted `$DIR` whose value is `/My Files`, it makes two words of it, and the program gets two wrong arguments. The refusal goes too far in its remedy, though, because bash has an ordinary way to keep the variable safely: double quotes around it. The user typed a variable on purpose, and a long written-out path in its place is harder to read and to reuse from history.

Take bash with `DIR` set to `/My Files`, the typed word `$DIR/fo`, the whole word replaced, and a file `foo` in that directory. At present `Keep` meets the blank in the first piece and returns with `kept_` at 0. `KeptText` then gives an empty string, and `Offer` passes the whole of `/My Files/foo` to `QuoteForBash`. The line ends up with the path in it and no variable.

With the new behaviour `Keep` accepts that piece, so `kept_` becomes 1. `KeptText` gives `"$DIR"`, and `Offer` passes only `/foo` to `QuoteForBash`. The inserted word is `"$DIR"/foo`, which bash reads as the single word `/My Files/foo`.

I need the same test in two places: `Keep` has to know whether a variable may stay, and `KeptText` has to know whether to put quotes around it. Storing a flag per piece would need a new member in the class, and the answer follows from the request and the piece anyway. So I write two small functions in the anonymous namespace. `SplitsOrGlobs` carries the condition that `Keep` spells out now, including the exemption for fish, and `StaysQuoted` narrows it to bash.

I limit this to bash because a bash candidate carries the kept text in its own `insert`, so whatever `KeptText` returns is what lands on the line. For zsh, the completion code hands the kept text over separately, as the prefix that `compadd` ignores. Whether added quotes would survive that route still has to be checked, so zsh goes on writing such values out. In fish `SplitsOrGlobs` is false, just as `splits` is false there today.

`KeptText` currently copies one slice of `typed_` and at most replaces the last name with its braced form. Several kept variables may now need quotes, and inserting characters would shift the offsets of later pieces. I therefore build the string from left to right and remember in `copied` how far the typed bytes have been taken over. Where no piece needs quotes, the loop yields the same slice, with the same `${NAME}` at its end when `LengthensName` asks for it.

Two such variables may stand side by side. With `A` set to `x y` and `B` set to `p q`, the typed word `$A$B/fo` would become `"$A""$B"/foo` if I quoted each one alone. That is correct but ugly. When a quoted piece begins exactly where the previous quoted one ended, I drop the closing quote and continue, which gives `"$A$B"/foo`. Text between the variables, as in `$A/$B/fo`, keeps the pairs apart: `"$A"/"$B"/foo`.

Dropping that quote with `pop_back` is only safe if the last character of `kept` is a quote added here. It is, because `kept` is filled only by the quoting branch and by the brace branch, and the brace branch can only run for the last kept piece. So a non-empty `kept` at a later piece always ends in the added quote, or in nothing else that could be removed by mistake.

Braces also need a look. `LengthensName` says whether the next character would join the name of a bare `$NAME`. Once quotes close right after the name, no character can join it, so the function should return false for such a piece. Typed `$DIR\_o` with a candidate that continues with `_old` then gives `"$DIR"_old`, without needless braces.

`Offer` finds the open quote by reading `typed_` up to `KeptEnd()`, and not by reading the rewritten text. That remains correct, because each pair I add is opened and closed around an unquoted variable and leaves the quote state after it unchanged. I say so in the comment there, since a later reader could well wonder why the two texts differ.

The condition that the program must read exactly the name that an expansion spells is a separate matter, and the comment on `Keep` states it first. Quotes protect a value from the shell only; they do nothing about a program that treats its argument as a pattern. So I leave that condition alone and relax just the part about splitting and globbing.

I considered writing `"${DIR}"` every time, which would make the brace question disappear. It changes more of what the user typed than it has to, and a variable typed as `${DIR}` already keeps its own form when its bytes are copied. I also considered placing the whole word inside one pair of quotes, but the kept text may begin with a `~`, which bash does not expand inside quotes. With quotes around the variable alone, `~/$DIR/fo` can still begin with a working tilde.

Tests should pin the inserted bash words for a blank in the value, for two adjacent variables, for two variables with a slash between them, and for a candidate that goes on with a name character. A wildcard in the value is worth a case after `-install=`, where the completion code does not ask for a pattern. A bash variable with a plain value should still come back exactly as typed, and the zsh case with a blank should still show the value written out. Any existing expectation that bash writes out a value with a blank would have to follow the new behaviour.

@@ -10,7 +10,8 @@
 namespace {
 
 // What a shell would read in an unquoted expansion's value as more than one
-// word or as a pattern of its own: such a value cannot stay as typed.
+// word or as a pattern of its own: an expansion with such a value can stay
+// only inside double quotes.
 constexpr std::string_view kSplitOrGlob = " \t\n*?[";
 
 // fish's reading of a typed word when it matches candidates against it:
@@ -25,6 +26,26 @@
     if (piece.kind == WordPiece::kTilde) text += "~" + piece.value;
   }
   return text;
+}
+
+// Whether pieces[i] is an unquoted variable whose value the shell would
+// split into words or read as a pattern. fish does neither.
+bool SplitsOrGlobs(const CompletionRequest& request, const std::vector<WordPiece>& pieces,
+                   std::size_t i) {
+  const WordPiece& piece = pieces[i];
+  if (request.dialect == Dialect::kFish) return false;
+  if (piece.kind != WordPiece::kVariable || piece.quote != Quote::kNone) return false;
+  const std::optional<std::string> value = ValueOf(request, pieces, i, i + 1);
+  return value && value->find_first_of(kSplitOrGlob) != std::string::npos;
+}
+
+// Whether pieces[i] is such a variable and can stay all the same, inside
+// double quotes written around it. In bash the candidate holds the kept
+// text, so the quotes reach the line with it; for zsh the value is written
+// out.
+bool StaysQuoted(const CompletionRequest& request, const std::vector<WordPiece>& pieces,
+                 std::size_t i) {
+  return request.dialect == Dialect::kBash && SplitsOrGlobs(request, pieces, i);
 }
 
 }  // namespace
@@ -94,7 +115,9 @@
         candidate.insert = candidate.display;
         break;
       }
-      // Written inside the quote open where the kept text ends.
+      // Written inside the quote open where the kept text ends. The typed
+      // text tells which: quotes that KeptText adds are closed again right
+      // after the variable.
       const ShellWord upto =
           ReadShellWord(request_.dialect, typed_.substr(0, KeptEnd()), {request_.quote, true});
       candidate.insert = KeptText(next) + QuoteForBash(text, upto.open);
@@ -120,11 +143,29 @@
 }
 
 std::string Site::KeptText(char next) const {
-  std::string kept(typed_.substr(begin_, KeptEnd() - begin_));
-  if (LengthensName(next)) {
-    const WordPiece& last = pieces_[kept_ - 1];
-    kept.replace(last.begin - begin_, last.end - last.begin, "${" + last.value + "}");
-  }
+  const bool braces = LengthensName(next);
+  std::string kept;
+  std::size_t copied = begin_;  // the typed bytes before it are in `kept`
+  for (std::size_t i = 0; i < kept_; ++i) {
+    const WordPiece& piece = pieces_[i];
+    if (StaysQuoted(request_, pieces_, i)) {
+      if (!kept.empty() && piece.begin == copied) {
+        // Right after another quoted variable: one pair holds both, "$A$B".
+        kept.pop_back();
+      } else {
+        kept += typed_.substr(copied, piece.begin - copied);
+        kept += '"';
+      }
+      kept += typed_.substr(piece.begin, piece.end - piece.begin);
+      kept += '"';
+      copied = piece.end;
+    } else if (braces && i + 1 == kept_) {
+      kept += typed_.substr(copied, piece.begin - copied);
+      kept += "${" + piece.value + "}";
+      copied = piece.end;
+    }
+  }
+  kept += typed_.substr(copied, KeptEnd() - copied);
   return kept;
 }
 
@@ -133,9 +174,9 @@
 // The expansions at the start of the replaced text that stay as typed,
 // with the text between them, as long as the program reads in them
 // exactly the name they spell and, where unquoted, the shell neither
-// splits nor globs them.
+// splits nor globs them, or double quotes around them keep it from doing
+// so (StaysQuoted); KeptText writes those quotes.
 void Site::Keep(bool tilde_expands) {
-  const bool splits = request_.dialect != Dialect::kFish;
   for (std::size_t i = 0; i < pieces_.size(); ++i) {
     const WordPiece& piece = pieces_[i];
     std::optional<std::string> value = ValueOf(request_, pieces_, i, i + 1);
@@ -144,10 +185,7 @@
     if (piece.kind == WordPiece::kTilde && (!tilde_expands || !TildeValue(request_, piece.value))) {
       return;
     }
-    if (piece.kind == WordPiece::kVariable && splits && piece.quote == Quote::kNone &&
-        value->find_first_of(kSplitOrGlob) != std::string::npos) {
-      return;
-    }
+    if (SplitsOrGlobs(request_, pieces_, i) && !StaysQuoted(request_, pieces_, i)) return;
     kept_ = i + 1;
   }
 }
@@ -163,6 +201,8 @@
 // bare $NAME that ends it.
 bool Site::LengthensName(char next) const {
   if (kept_ == 0) return false;
+  // The quote that KeptText writes after a quoted variable ends its name.
+  if (StaysQuoted(request_, pieces_, kept_ - 1)) return false;
   const WordPiece& last = pieces_[kept_ - 1];
   const bool name_char = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') ||
                          (next >= '0' && next <= '9') || next == '_';
